The view window tests depend on one another. Each one puts back the dialog, selection, node switch and camera in its own last lines, so a failed check leaves that state to the tests after it. The view is also still waiting to be fitted when the first test starts, so a test run alone by name can lose the zoom it sets. The whole selection test covers two cases in one run, and a failure in the first hides the second. Every test should start from the same fitted, plain model, and the two cases should run and report separately.

The tests in this class share one application, one window and one mesh of more than 100000 elements. Building that mesh for every test would be wasteful, so sharing is right. What is missing is a rule for the state around the mesh: the display kind, the selection, the open selection dialog, the node switch and the camera. Today each test sets what it thinks of at its start and restores what it remembers at its end.

Restoring at the end does not survive a failure. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so every line after them is skipped. In aFinePlainModelShowsItsFill the second trigger of "showNodes" stands directly after the check on fill. In the pick toggle test, SetSelection(2, 0) and CloseSelectDialog stand after the last check on SceneBuilds.

Take a fill share of 0.5 as an example. The check fill > 0.97 fails, the function returns, and the second trigger never happens, so g_showNodes stays 0. The tests that follow then draw a model without its nodes. A later failure, or worse a later pass, then says little about the drawing it claims to test. If the restoring runs outside the test function, the same failure leaves g_showNodes at 1 for the next test.

The start has a weakness of its own. initTestCase sets g_fitViewPending to 1 and calls UpdateAllViews, but it draws nothing. CSceneView::Paint fits the model first when that flag is set, so the fit happens at the first paint of whichever test comes first. When the whole file runs, the contour test comes first, and its first picture probably absorbs the fit.

When only the whole selection test is chosen by name, the order is different. It sets m_camera.m_zoom to 30, calls UpdateAllViews and then grabs the first picture. That paint fits the model before drawing, so the zoom of 30 is very probably lost and the test looks at the mesh from afar. It may still pass, but it no longer tests the view that its case describes. With one frame drawn before the test body starts, the fit is already over and the 30 stays.

Qt Test has the right place for both halves. A slot named init runs before each test function, and one named cleanup runs after it, also when the test has failed. I want init to establish the picture and cleanup to take back what a test may have left. Restoring only inside each test, however carefully, cannot give that guarantee as long as the check macros return early.

In init I set m_calculated to 0 and g_displayKind to 0, ask for the fit, call UpdateAllViews and grab one picture. The grab matters most, because it uses up the pending fit before the test touches the camera. Calling FitView there instead would fit at once, but it might leave the pending flag from start-up standing. Asking for the fit and painting it deals with both, so initTestCase no longer has to ask for it.

Clearing the calculated flag means that no test can lean on a result that an earlier one stored. The contour test needs a result, and it probably marks the model as calculated and chooses the result kind itself; that is worth confirming, because init now leaves it neither. The other tests that I touch look at the plain model. Their own g_displayKind = 0 becomes redundant, and I take it out so that there is one place that decides the starting picture.

In cleanup I close the selection dialog only if IsSelectDialogOpen says that there is one, since several tests never open it. Then I deselect with category::kAll rather than with category 2. The pick toggle test works on outline lines as well as elements, and a failure in its middle could leave lines selected. The node switch is triggered only while g_showNodes is 0. An unconditional trigger would turn the nodes off after every test that had not touched them.

I keep the closing of the dialog in cleanup instead of moving it to init. The last test is followed by cleanupTestCase, which destroys the application, and no further init runs before that. Closing the dialog after each test means that the window goes away without an open selection dialog, as it does today when all checks pass.

The whole selection test has the same problem inside a single function. It loops over CCase{2, 30} and CCase{10, 0}, so a failed check for category 2 returns before category 10 has run at all. Only two of its messages name the category; a failing QCOMPARE on SceneBuilds or Recolours does not say which case it belongs to. A data function with two rows fits this better. Qt Test runs the body once per row, names the row in each report, and wraps each row in init and cleanup.

The rows carry the same values as the loop: category 2 at zoom 30, and category 10 at zoom 0. I call them "elements" and "everything", which are easy to type when a single row is chosen on the command line. Both picture comparisons stay exact. Their messages no longer need the category, because the row name already gives it, so they can say what the comparison means instead.

The counters need some care, because init draws an additional frame and may record the model once more. That does no harm, since the tests read SceneBuilds, OverlayBuilds or Recolours after their own preparation and compare against those readings. In the whole selection test, builds and recolours are taken after the before picture, so the expected builds + 1 and recolours + 2 hold per row exactly as they did per turn of the loop. No check has to be loosened.

The price is one more drawing of the fine mesh before each test or row, which is small for five runs in all. What the tests pin down about the program stays as it is: recolouring replaces a new recording, the pictures agree exactly, and a pick still finds the element in the middle. What changes is that a failure now speaks for its own test only. A test or a single row chosen by name also begins with the same fitted picture as it does in a full run.

@@ -3,7 +3,8 @@
 // lie closer than a few pixels are left out or thinned, and come back when
 // zoomed in), a pick toggle draws the changed entity over the recorded
 // drawing instead of recording the model again, and a whole selection
-// recolours the recorded drawing.
+// recolours the recorded drawing. Each test starts from the plain model,
+// fitted into the window, whatever the test before it left behind.
 #include <QtTest>
 
 #include "AnalysisFlow.h"
@@ -102,8 +103,25 @@
     QVERIFY(Flow().ElementCount() > 100000);
     const CDisplaySettings s = Flow().GetDisplaySettings();
     QVERIFY(s.m_showEdge && s.m_showVectors);
+  }
+
+  // Before every test (and every row of its data): the plain model without a
+  // result, fitted into the window and drawn once. The fit waits for the next
+  // paint, so a zoom that a test set before that paint would be lost.
+  void init() {
+    Flow().m_calculated = 0;
+    g_displayKind = 0;
     g_fitViewPending = 1;
     Frame().UpdateAllViews();
+    GrabView(Frame());
+  }
+
+  // After every test, also one that a failed check ended early: no selection
+  // dialog, nothing selected, the nodes shown.
+  void cleanup() {
+    if (Frame().IsSelectDialogOpen()) Frame().CloseSelectDialog();
+    Flow().SetSelection(category::kAll, 0);
+    if (!g_showNodes) Frame().Action("showNodes")->trigger();
   }
 
   void aFineContourIsReadableWithTheDefaultSettings() {
@@ -120,22 +138,17 @@
     Frame().View()->update();
     const double grey = ShareOf(GrabView(Frame()), [](QColor c) { return Near(c, 0x7D7D7D, 3); });
     QVERIFY2(grey > 0.02, qPrintable(QString::number(grey)));
-    Frame().FitView();
   }
 
   void aFinePlainModelShowsItsFill() {
-    g_displayKind = 0;
-    Frame().UpdateAllViews();
     // Nodes (yellow points of 5 pixels) still cover a fine mesh; without
     // them the fill shows, not the edges.
     Frame().Action("showNodes")->trigger();
     const double fill = ShareOf(GrabView(Frame()), [](QColor c) { return Near(c, 0x7D7D7D, 3); });
     QVERIFY2(fill > 0.97, qPrintable(QString::number(fill)));
-    Frame().Action("showNodes")->trigger();
   }
 
   void aPickToggleDrawsOnlyTheChangedEntity() {
-    g_displayKind = 0;
     int e = 0;
     const QPoint at = ZoomedOnTheMiddleElement(e);
     const int builds = Scene().SceneBuilds(), overlays = Scene().OverlayBuilds(), kept = Scene().KeptPictureFrames();
@@ -171,8 +184,6 @@
     c = GrabView(Frame()).pixelColor(at);
     QVERIFY2(Near(c, 0x0000FF), qPrintable(Describe(c)));
     QVERIFY(Scene().SceneBuilds() > builds);
-    Flow().SetSelection(2, 0);
-    Frame().CloseSelectDialog();
   }
 
   // The selection dialog's buttons on all 100k elements, zoomed in so that
@@ -180,45 +191,43 @@
   // cover the fill from afar) recolour the recording instead
   // of recording it anew; the picture is the one a new recording gives, and
   // a pick on it still finds the element under the cursor.
+  void aWholeSelectionRecoloursTheRecordingAsANewRecordingShowsIt_data() {
+    QTest::addColumn<int>("selectCategory");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("elements") << 2 << 30.0;
+    QTest::newRow("everything") << 10 << 0.0;
+  }
+
   void aWholeSelectionRecoloursTheRecordingAsANewRecordingShowsIt() {
-    g_displayKind = 0;
-    struct CCase {
-      int category;
-      double zoom;
-    };
-    for (const CCase& c : {CCase{2, 30}, CCase{10, 0}}) {
-      Frame().OpenSelectDialog(c.category);
-      Scene().m_camera.m_zoom = c.zoom;
-      Frame().UpdateAllViews();
-      const QImage before = GrabView(Frame());
-      const int builds = Scene().SceneBuilds(), recolours = Scene().Recolours();
-      Button(Frame().SelectDialog(), "すべて選択")->click();
-      QCOMPARE(Flow().CountSelectedElements(), Flow().ElementCount());
-      const QImage recoloured = GrabView(Frame());
-      QCOMPARE(Scene().SceneBuilds(), builds);
-      QCOMPARE(Scene().Recolours(), recolours + 1);
-      QVERIFY2(recoloured != before, "the selection shows");
-      Scene().InvalidateScene();
-      Frame().View()->update();
-      QVERIFY2(GrabView(Frame()) == recoloured, qPrintable(QString("category %1").arg(c.category)));
-      QCOMPARE(Scene().SceneBuilds(), builds + 1);
-
-      // Picks on a recoloured recording: the element in the middle.
-      Button(Frame().SelectDialog(), "ｷｬﾝｾﾙ")->click();
-      QCOMPARE(Flow().CountSelectedElements(), 0);
-      QVERIFY2(GrabView(Frame()) == before, qPrintable(QString("category %1").arg(c.category)));
-      QCOMPARE(Scene().SceneBuilds(), builds + 1);
-      QCOMPARE(Scene().Recolours(), recolours + 2);
-      int e = 0;
-      QTest::mouseClick(Frame().View(), Qt::LeftButton, {}, ZoomedOnTheMiddleElement(e));
-      QCOMPARE(Flow().Element(e).m_selected, 1);
-      QCOMPARE(Flow().CountSelectedElements(), 1);
-      QCOMPARE(Scene().SceneBuilds(), builds + 1);
-      Flow().SetSelection(2, 0);
-      Frame().CloseSelectDialog();
-      Frame().UpdateAllViews();
-    }
-    Frame().FitView();
+    QFETCH(int, selectCategory);
+    QFETCH(double, zoom);
+    Frame().OpenSelectDialog(selectCategory);
+    Scene().m_camera.m_zoom = zoom;
+    Frame().UpdateAllViews();
+    const QImage before = GrabView(Frame());
+    const int builds = Scene().SceneBuilds(), recolours = Scene().Recolours();
+    Button(Frame().SelectDialog(), "すべて選択")->click();
+    QCOMPARE(Flow().CountSelectedElements(), Flow().ElementCount());
+    const QImage recoloured = GrabView(Frame());
+    QCOMPARE(Scene().SceneBuilds(), builds);
+    QCOMPARE(Scene().Recolours(), recolours + 1);
+    QVERIFY2(recoloured != before, "the selection shows");
+    Scene().InvalidateScene();
+    Frame().View()->update();
+    QVERIFY2(GrabView(Frame()) == recoloured, "a new recording gives the recoloured picture");
+    QCOMPARE(Scene().SceneBuilds(), builds + 1);
+
+    // Picks on a recoloured recording: the element in the middle.
+    Button(Frame().SelectDialog(), "ｷｬﾝｾﾙ")->click();
+    QCOMPARE(Flow().CountSelectedElements(), 0);
+    QVERIFY2(GrabView(Frame()) == before, "deselecting gives the first picture again");
+    QCOMPARE(Scene().SceneBuilds(), builds + 1);
+    QCOMPARE(Scene().Recolours(), recolours + 2);
+    int e = 0;
+    QTest::mouseClick(Frame().View(), Qt::LeftButton, {}, ZoomedOnTheMiddleElement(e));
+    QCOMPARE(Flow().Element(e).m_selected, 1);
+    QCOMPARE(Flow().CountSelectedElements(), 1);
+    QCOMPARE(Scene().SceneBuilds(), builds + 1);
   }
 
   void cleanupTestCase() {
